A `%x`, `%X` or `%o` directive in a log message currently prints an integer argument in decimal. A message written as `0x%x` with 255 therefore reads `0x255`, which looks like a valid hexadecimal number but is the wrong one. These three directives should print whole-number arguments in the base they name, honouring the directive's flags, width and precision. Negative values should appear in two's complement, sized by the length modifier. An argument that is not a whole number, or a directive containing `*`, should keep its plain text, and private arguments must stay hidden.

The gap is in the choice of text for each argument. `Logger::format` has three outcomes for an argument that is present: `kPrivate` for a private one, `QString::asprintf` for a floating-point directive whose argument has a `number()`, and `next->text()` for everything else. A `%x` directive falls into the last group. Since `LogArg` turns an integer into decimal text with `QString::number`, the conversion character has no effect on the output.

This is worse than a missing nicety, because the result misleads. With the format `flags=0x%x` and the argument 255, the present code writes `flags=0x255`. A reader takes that as hexadecimal 255, which is decimal 597. With the new code the same call writes `flags=0xff`. Likewise, `%08x` with 255 gives `255` today and `000000ff` afterwards, because the flags and width are already collected in `flagsAndWidth` and only need to be used.

The cleanest source for the value would be an integer member on `LogArg`, parallel to `number()`. That class belongs to the public header, though, and the decimal text already carries the full value of every integer type it accepts. So I read the value back from `text()`. This costs a small parse, but only for directives in base 8 or 16, which is acceptable for a log message.

Reading it back needs two attempts. `toLongLong` covers every signed value and most unsigned ones. An `unsigned long long` above the signed range fails there, so `toULongLong` gets the second try. If both fail, the argument is not a whole number, and the directive falls back to the plain text it uses now. A `double` is excluded before any parsing: 3.0 has the text `3` and would otherwise pass for an integer, although `number()` shows that it is not one.

One consequence deserves to be stated openly. A text argument made of digits cannot be told apart from an integer, because `LogArg` stores both as a `QString`. Passing the string `12` to `%x` will therefore give `c` where it gives `12` today. Such a call already mismatches its directive, since text belongs to `%s`, so I accept this. The callers I know of use `%{public}s` and `%{public}ld`, which this work does not affect.

Negative values need a size. In `printf`, `%x` with -1 gives eight `f` digits because the argument is an `int`, while `%llx` gives sixteen. The text `-1` no longer says which type it came from, but the directive does, through its length modifier. The present loop skips that modifier without keeping it, so it has to be captured. I map `hh` to 8 bits, `h` to 16, no modifier to 32, and anything else to 64, which matches 64-bit Linux.

The size applies only to negative values that fit in it. A `long long` of 4294967296 passed to a bare `%x` prints as `100000000` instead of being cut down to zero. That departs from a strict 32-bit reading, but a log should not silently drop the high bits of a value because the modifier was forgotten. For the same reason, -200 with `%hhx` does not fit in 8 bits and prints in its 64-bit form, `ffffffffffffff38`, whereas -1 with `%hhx` prints `ff`.

For the printing itself I follow the route the floating-point branch already takes: rebuild the directive and call `QString::asprintf`. There the length modifier is dropped because the value is a `double`. Here it must be replaced by `ll`, because the value is always passed as `unsigned long long`. Copying the original modifier would make the variadic call read the wrong type for `%x` or `%hx`. Writing my own digit conversion would mean implementing zero padding, left alignment and the `#` prefix by hand, which Qt already does.

The `*` case needs the same care as in the floating-point branch. `asprintf` would read a width or precision that nobody passes, so a directive such as `%*x` must keep the argument's plain text. Both value-printing branches now depend on that condition, so I compute it once, next to `flagsAndWidth`, and test it in both. For floating-point directives the outcome is the same as before: a `*` leads to `next->text()`.

Privacy keeps its place at the front of the chain. `isPrivate` is tested before any value is looked at, so `%{private}x` still writes `kPrivate`, and no parsing happens for it. A bare `%x` is not `textual`, so it remains public by default, like the other scalars. The argument is still used up by the `++next` after the chain, so later directives keep their own arguments.

The comments need attention as well. The one above the chain describes only the floating-point rebuild and should now explain both. The description at the top of the file should say that most directives insert the argument's text and which ones print from the value. The new code names `std::optional` directly, so I include `<optional>` here instead of relying on the header to bring it in.

Tests should pin 255 with `%x`, `%X` and `%o` as `ff`, `FF` and `377`, and `%08x` for the padding. For negative values, -1 with `%x`, `%hhx` and `%llx` covers three of the sizes, and the largest `unsigned long long` with `%llx` covers the second parse. The fallbacks deserve a case each: the text `abc`, the double 3.0 and a `%*x` directive should all give plain text. Finally, `%{private}x` followed by a public directive confirms both the hiding and the argument order.

@@ -3,10 +3,15 @@
  * format() scans once from left to right, copying literal runs in blocks and taking one argument
  * per directive. The level methods all go through write(), which formats the text before it calls
  * the log, whatever the level.
+ *
+ * An argument arrives as text, and most directives insert that text as it is. Two groups print the
+ * value instead, with the flags and width of the directive: the floating-point ones (%f, %e, %g) and
+ * the integer ones in base 8 or 16 (%o, %x, %X).
  */
 #include "platform/Logger.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace sorvane::platform {
@@ -20,6 +25,43 @@
 // without that they would run past it.
 bool isLengthModifier(char c) { return std::strchr("hlqjztL", c) != nullptr; }
 bool isFlagOrWidth(char c) { return std::strchr("-+ #0123456789.*'", c) != nullptr; }
+
+// The size in bits of the integer that a length modifier stands for on 64-bit Linux.
+int integerBits(const std::string& length) {
+  if (length == "hh") return 8;
+  if (length == "h") return 16;
+  if (length.empty()) return 32;
+  return 64;
+}
+
+// The value a base 8 or 16 directive prints, or nothing if the argument is not a whole number.
+// LogArg keeps an integer only as decimal text, so the value is read back from there.
+std::optional<unsigned long long> unsignedValue(const LogArg& arg, int bits) {
+  if (arg.number()) return std::nullopt;  // a double such as 3.0 also has the text "3"
+  bool ok = false;
+  const long long value = arg.text().toLongLong(&ok);
+  if (!ok) {
+    // Either above the signed range or no integer at all.
+    const unsigned long long large = arg.text().toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return large;
+  }
+  const auto raw = static_cast<unsigned long long>(value);
+  // A negative value is cut to the size of the directive, so -1 is "ffffffff" for "%x". A value that
+  // does not fit that size is printed in full, because a log should not lose its high bits.
+  if (bits < 64 && value < 0 && value >= -(1LL << (bits - 1))) return raw & ((1ULL << bits) - 1);
+  return raw;
+}
+
+// The argument in the base of `conversion` ('o', 'x' or 'X'), or its plain text if it is not a
+// whole number. `flagsAndWidth` must not contain a '*'.
+QString unsignedText(const LogArg& arg, const std::string& flagsAndWidth, const std::string& length,
+                     char conversion) {
+  const std::optional<unsigned long long> value = unsignedValue(arg, integerBits(length));
+  if (!value) return arg.text();
+  // The value is always passed as unsigned long long, whatever length the directive names.
+  return QString::asprintf(("%" + flagsAndWidth + "ll" + conversion).c_str(), *value);
+}
 
 }  // namespace
 
@@ -64,24 +106,31 @@
     const char* flags = q;
     while (*q != '\0' && isFlagOrWidth(*q)) ++q;
     const std::string flagsAndWidth(flags, q);
+    const bool starred = flagsAndWidth.find('*') != std::string::npos;
+    const char* lengthStart = q;
     while (*q != '\0' && isLengthModifier(*q)) ++q;
+    const std::string length(lengthStart, q);
     // The format ended inside a directive. For "50%" the "50" is already written and literalStart
     // is at the '%', so the final flush adds "%" and the text stays whole.
     if (*q == '\0') break;
     const char conversion = *q;
     const bool floating = std::strchr("fFeEgG", conversion) != nullptr;
+    const bool octalOrHex = std::strchr("oxX", conversion) != nullptr;
     const bool textual = conversion == 's' || conversion == '@' || conversion == 'S';
     const bool isPrivate = privacy == Privacy::Private || (privacy == Privacy::Unset && textual);
     if (next == args.end()) {
       out += kMissing;
     } else {
       // A floating-point directive is rebuilt without its length modifier, because the value is a
-      // double: "%.2lf" with 3.14159 becomes "%.2f" and gives "3.14". A '*' would make asprintf
-      // read a width that is not passed, so such a directive uses the argument's plain text.
+      // double: "%.2lf" with 3.14159 becomes "%.2f" and gives "3.14". An octal or hexadecimal one
+      // is rebuilt by unsignedText(): "%04x" with 255 gives "00ff". A '*' would make asprintf read
+      // a width that is not passed, so such a directive uses the argument's plain text.
       if (isPrivate)
         out += kPrivate;
-      else if (floating && next->number() && flagsAndWidth.find('*') == std::string::npos)
+      else if (floating && next->number() && !starred)
         out += QString::asprintf(("%" + flagsAndWidth + conversion).c_str(), *next->number());
+      else if (octalOrHex && !starred)
+        out += unsignedText(*next, flagsAndWidth, length, conversion);
       else
         out += next->text();
       // A private argument is used up too, which keeps later directives matched to their own
